The noise tests follow a generator from its setup onward, and the logistic sequence tests follow a sequence from its construction. Starting again is not checked: a generator told to start a new sound should play what a new generator plays, in white and in pink, with nothing of the previous sound left for the delayed voices. A logistic sequence that is reset should run again from the given start and gain, or from the defaults where these are omitted, also after a bulk fill. Please cover this, because repeatable sounds depend on it and a leftover state would go unnoticed.

The comment at the top of the file says that equal states give equal runs, that values stay in range and that a bulk fill matches stepping. All of that concerns runs that begin with a fresh object. The engine also has a second way to begin a run. `CNoiseGenerator::startNewSound` promises a silent stream, with the sequence, the pink filter and the DC blocker as a new generator has them, and `LogisticSequence::reset` puts a start and a gain back. Neither promise is pinned down by a check, so I want tests for both.

The generator has several pieces of state, and forgetting any one of them breaks the promise differently. A sequence that is not reset gives other noise at once. A pink filter or DC blocker that keeps its state gives nearly the right noise with a wrong beginning. A stream that is not cleared leaves voice 0's new block correct, but the delayed voices still read the old sound. The check therefore has to compare exact samples over more than one port, because a range check would accept all of these faults.

The fixture is the right place for the shared part. It already holds a set-up generator and its 32 ports, and `setColour` is there to choose the path. I add `readPort`, which copies the 9 history samples and the 44 block samples of one voice, and `expectNewSoundRepeatsFirstBlocks`, which records four blocks, plays on for 100 more, starts a new sound and expects the same four blocks. Two short tests call it, one for white and one for pink, so each colour gets a generator that has just been set up.

I could build a second generator and compare against it. That would repeat the setup message and the port handling, and it would add little, since the fixture's own generator is new when the test begins. Its first blocks are exactly the reference that the header's promise names. A loop over both colours inside one test would be worse, because the second colour would take its reference from a generator that has already been restarted, and a faulty restart could then agree with itself.

Voice 31 is worth reading beside voice 0. The port of voice v reads the shared stream v samples late, so in the first block after a restart voice 31's samples 0 to 30 come from before that block. With a silent stream these samples are zero, as they are for a new generator. If the old stream were still there, they would hold the last 31 samples of the previous sound, while voice 0's new 44 samples could still be right. Including the 9 history samples gives voice 0 a similar check on what lies in front of its block.

Two details keep the helper honest. Before the restart it asserts that voice 0 no longer reads what it read in the first block, so the later comparison cannot pass merely because nothing has moved. After the restart it sets the colour again. The header's description of `startNewSound` says nothing about the colour, and I do not want this test to decide by accident whether the colour is kept.

For the sequence, the arguments of `reset` matter as much as the start. Both have defaults, so `reset(0.25)` sets the gain to 0.9999999 and does not keep the gain of the run before. That is easy to misread at a call. Take a sequence made with start 0.3 and gain 0.98: its first step gives 4 · 0.98 · 0.3 · 0.7, which is 0.8232. After `reset()` its value is 0.1 and its next step gives about 0.35999996, the same as for a default-constructed sequence. The new test compares 100 such steps, and then checks `value()` and `gain()` after a reset with both arguments and after a reset with the start alone.

The fill test is the natural home for the remaining case. Its loop ends by comparing the filled sequence with the stepped one, and at that point the filled sequence has already run. I reset it to the case's start and gain, fill a second buffer with the same stride of 3, and compare the whole buffers by their bytes. The slots between the strides are part of that comparison, and both buffers begin with -1 in every slot.

This also covers runs in which `fill` has to go back and step. With start 0.5 and gain 1, the unchecked pass lands on 1, so the run is made again by `step` and the first value is 0.999999. After the reset the second fill has to take the same way and give 0.999999 again. The case that starts from a NaN works too, since the first step moves it to 0.000001 and the buffers then hold ordinary numbers.

Exact equality is justified throughout, because the same arithmetic runs from the same state in the same process. Nothing in the engine has to change for these checks, provided that `startNewSound` does what its header says. I also extend the opening comment of the file, so that its account of the coverage includes the restarts.

@@ -3,7 +3,8 @@
  * sets up one 32-voice generator with 44-sample blocks and 9 samples of history, and keeps its 32
  * output ports so tests can render and then read samples, history included through negative
  * indices. The random and logistic tests check that equal states give equal runs, that values stay
- * in range, and that a bulk fill matches stepping one value at a time.
+ * in range, and that a bulk fill matches stepping one value at a time. The restart tests check that
+ * a generator told to start a new sound, and a sequence that is reset, run again as new ones do.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     NoiseMessage m;
     m.colour = colour;
     noise.setParam(m, CNoiseGenerator::kMsgColour);
+  }
+  // What voice v reads now: the 9 samples of history, then the 44 of the block.
+  std::vector<float> readPort(int v) const {
+    return std::vector<float>(ports[v]->samples - 9, ports[v]->samples + 44);
+  }
+  // Plays on after the first blocks, starts a new sound and expects the first blocks again. Voice
+  // 31 reads the stream 31 samples late, so it also shows anything left of the sound before.
+  void expectNewSoundRepeatsFirstBlocks(int colour) {
+    setColour(colour);
+    std::vector<std::vector<float>> first;
+    for (int block = 0; block < 4; ++block) {
+      noise.render();
+      first.push_back(readPort(0));
+      first.push_back(readPort(31));
+    }
+    for (int block = 0; block < 100; ++block) noise.render();
+    ASSERT_NE(readPort(0), first[0]);
+
+    noise.startNewSound();
+    setColour(colour);  // whether a new sound keeps the colour is not checked here
+    for (size_t block = 0; block < 4; ++block) {
+      noise.render();
+      EXPECT_EQ(readPort(0), first[2 * block]) << "block " << block;
+      EXPECT_EQ(readPort(31), first[2 * block + 1]) << "block " << block;
+    }
   }
   CNoiseGenerator noise;
   SignalPort* ports[32] = {};
@@ -95,6 +121,14 @@
   EXPECT_FALSE(noise.inUse());
   noise.render();
   for (int i = -9; i < 44; ++i) EXPECT_EQ(ports[5]->samples[i], 0.0f);
+}
+
+TEST_F(NoiseFixture, NewSoundRepeatsTheFirstWhiteBlocks) {
+  expectNewSoundRepeatsFirstBlocks(CNoiseGenerator::kColourWhite);
+}
+
+TEST_F(NoiseFixture, NewSoundRepeatsTheFirstPinkBlocks) {
+  expectNewSoundRepeatsFirstBlocks(CNoiseGenerator::kColourPink);
 }
 
 TEST(RandomPair, FromZeroGivesTheFirstIncrementAndEqualSeedsGiveEqualSequences) {
@@ -147,6 +181,23 @@
     EXPECT_DOUBLE_EQ(sequence.step(), c.next) << c.start << " at gain " << c.gain;
     EXPECT_DOUBLE_EQ(sequence.value(), c.next);
   }
+}
+
+TEST(LogisticSequence, ResetStartsAgainFromTheGivenOrDefaultState) {
+  lumo::engine::LogisticSequence sequence(0.3, 0.98), fresh;
+  for (int i = 0; i < 100; ++i) sequence.step();
+  sequence.reset();
+  EXPECT_EQ(sequence.value(), 0.1);
+  EXPECT_EQ(sequence.gain(), 0.9999999);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(sequence.step(), fresh.step()) << i;
+
+  sequence.reset(0.3, 0.98);
+  EXPECT_EQ(sequence.value(), 0.3);
+  EXPECT_EQ(sequence.gain(), 0.98);
+  // A start alone takes the default gain, not the gain of the run before.
+  sequence.reset(0.25);
+  EXPECT_EQ(sequence.value(), 0.25);
+  EXPECT_EQ(sequence.gain(), 0.9999999);
 }
 
 TEST(LogisticSequence, FillGivesTheValuesOfSteps) {
@@ -174,6 +225,11 @@
     // Comparing the whole objects checks that fill leaves the sequence in the same state as count
     // calls to step.
     EXPECT_EQ(std::memcmp(&filled, &stepped, sizeof filled), 0) << c.start << " " << c.gain;
+    // Reset to the case's start, the sequence fills the same values once more.
+    std::vector<double> again(out.size(), -1.0);
+    filled.reset(c.start, c.gain);
+    filled.fill(again.data(), c.count, 3);
+    EXPECT_EQ(std::memcmp(again.data(), out.data(), out.size() * sizeof(double)), 0) << c.start << " " << c.gain;
   }
 }
 
